The board helpers spell out the same steps again and again. Three functions each fetch the current engine, check it and search for an active object, and three guard an object before asking for its component. The path of the cell holder is written twice, so a rename could break the drop search and the lookup by position separately. The drop search also parses a cell name whenever a closer cell turns up, and the name parser carries more bookkeeping than two numbers need. Please simplify this without changing any result that callers get.

The same two idioms recur in these helpers. `GetLogicPos`, `GetBlock` and `CanSetShape` each call `vorna::Engine::Current()`, handle a null engine and then call `FindActive`. `SetBlockBGColor`, `GetSpriteRenderHeight` and `CanSetShape` each check an object for null before calling `GetComponent` on it. The checks are right, but each is phrased a little differently, as a ternary in one place and as an early return in another, so a reader has to confirm every time that they mean the same thing.

The literal "Holders/BlockHolders" is the more serious repetition. `GetLogicPos` uses it to find the holder, and `GetBlock` repeats it as the front of the cell path. If someone renamed the holder and updated only one of the two, drops could still find a cell while lookups by position returned null, or the other way round. Nothing at compile time would notice, because both are plain strings.

I put the engine step into one file-local function, `FindActiveObject`, which returns null when there is no engine and otherwise returns whatever `FindActive` returns. The three callers already treat a missing engine and a missing object alike: `GetLogicPos` and `CanSetShape` return false for both, and `GetBlock` returns null for both. Merging the two cases into one null pointer therefore loses nothing.

The component step becomes a small template, `ComponentOn<T>`, that accepts a null object and answers null for it. It takes a pointer to const because `GetSpriteRenderHeight` only has a const object, and `GetComponent` is a const member that still returns a mutable `T*`. That lets `SetBlockBGColor` call `ColorSelf` and `CanSetShape` call the board's own method through the same helper. In `CanSetShape` the two lookups then nest into one line, and the remaining `board &&` test covers a missing engine, object or component.

I considered adding these helpers as static members of `SUtils`, but they are only conveniences for this implementation. The unnamed namespace already holds `ParseDecimal`, so it is the natural place, and no caller gains a new name to depend on. I also considered caching the holder or the engine to avoid repeated lookups. I reject that, because a stored pointer could outlive a scene change, whereas a fresh lookup on each call cannot.

The holder path becomes the constant `kCellHolderPath`. `GetLogicPos` passes it directly, and `GetBlock` passes it to `fmt::format` as the first argument in front of `/Block_`. For row 3 and column 7 the result is still "Holders/BlockHolders/Block_3_7". One small difference is that `GetBlock` now builds this string before the engine is checked, so a call without an engine formats a path that is never searched. It still returns null, and I accept that cost for the simpler body.

In `GetLogicPos` the loop does more than find a minimum. Each time a child beats `best`, it parses that child's name, writes both outputs and sets `found`. Only the last of those writes matters. I keep a pointer named `nearest` instead and convert its name once after the loop. The pointer also replaces the flag, since it is null exactly when no child came within reach.

Take two children that are both within `kCellReach`: "Block_3_6" at distance 0.5 comes first and "Block_3_7" at distance 0.2 second. The present loop writes 3 and 6, then overwrites them with 3 and 7, and returns true. The new loop moves `nearest` from the first child to the second, then writes 3 and 7 once and returns true. The caller receives the same values, but one name is parsed instead of two.

The comparison must stay strict. `d < best` with `best` starting at `kCellReach` means that a cell exactly at the limit is refused and that the earlier child keeps a tie, and I leave both the comparison and its comments alone. When nothing is in reach, the function returns before touching the outputs. That is safe only because they are set to 0 at the top of the function, before this part runs, so a failed search still reports 0, 0.

`GetLogicPosByName` is the other place with more machinery than it needs. It fills an array of three views with a counter, a loop and an early break, then parses the second and third entries. The cutting at the far end is unnecessary, because `std::from_chars` already stops at the first character that cannot belong to the number, and an underscore is such a character. All the function needs is the text that starts after the first underscore and the text that starts after the second.

A helper called `AfterUnderscore` returns the text behind the first underscore, or an empty view when there is none. Applied to "Block_3_7" it gives "3_7", and applied again it gives "7". The present code parses "3" and "7", while the new code parses "3_7" and "7", and both yield {3, 7}. For "Block_3" the second step finds no underscore, so the column text is empty and reads as 0, which gives {3, 0} as before.

The awkward names agree too. With "Block__7" the row text is "_7", which has no leading number and reads as 0, just as the empty part does today, and the column is 7. With "Block_3_7_9" the column text is "7_9", which parses as 7, so the part after the third underscore is still ignored. A number too large for `int` remains 0, because the conversion consumes the same digits and fails in the same way. The comment above the function described splitting into parts, so I reword it to describe reading after underscores.

Nothing changes for callers: the signatures stay, and the shape controller and the board manager keep getting the same answers. The geometry tests already call `GetLogicPosByName` on a table of names and `GetBlock` for positions outside the board. If I add cases, the useful ones are "Block__7" and "Block_3_7_9", since they depend on where parsing stops. For the drop search, a test should pin a point near several cells, where a later child is closer than an earlier one, and a point out of reach that leaves both outputs at 0.

@@ -28,6 +28,27 @@
   return value;
 }
 
+// Parent of the board cells. The drop search and the lookup by position both start from it.
+constexpr std::string_view kCellHolderPath = "Holders/BlockHolders";
+
+// Null without a running engine, as for an object that is not there.
+vorna::SceneObject* FindActiveObject(std::string_view nameOrPath) {
+  vorna::Engine* engine = vorna::Engine::Current();
+  return engine ? engine->FindActive(nameOrPath) : nullptr;
+}
+
+// Null for a null object, so a lookup can be passed in unchecked.
+template <typename T>
+T* ComponentOn(const vorna::SceneObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The text behind the first underscore; empty when there is no underscore.
+std::string_view AfterUnderscore(std::string_view text) {
+  const auto cut = text.find('_');
+  return cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+}
+
 }  // namespace
 
 float SUtils::MaxY() {
@@ -53,39 +74,33 @@
   if (curPos.y > G::kDropMaxY || curPos.y < G::kDropMinY || curPos.x < G::kDropMinX ||
       curPos.x > G::kDropMaxX)
     return false;
-  vorna::Engine* engine = vorna::Engine::Current();
-  vorna::SceneObject* holder = engine ? engine->FindActive("Holders/BlockHolders") : nullptr;
+  const vorna::SceneObject* holder = FindActiveObject(kCellHolderPath);
   if (!holder) return false;
   // Starting from the reach limit makes one comparison do two jobs: a cell must be within reach
   // and closer than the best so far. A cell exactly at the limit does not count.
-  float best = BoardGeometry::kCellReach;
-  bool found = false;
-  for (vorna::SceneObject* cell : holder->Children()) {
+  float best = G::kCellReach;
+  const vorna::SceneObject* nearest = nullptr;
+  for (const vorna::SceneObject* cell : holder->Children()) {
     const float d = vorna::Vec3::Distance(curPos, cell->position());
     if (d < best) {  // strictly closer: on a tie the earlier child keeps it
       best = d;
-      auto pos = GetLogicPosByName(cell->name());
-      horizontalPos = pos[0];
-      verticalPos = pos[1];
-      found = true;
+      nearest = cell;
     }
   }
-  return found;
+  if (!nearest) return false;
+  const auto pos = GetLogicPosByName(nearest->name());
+  horizontalPos = pos[0];
+  verticalPos = pos[1];
+  return true;
 }
 
-// Splits at underscores into at most three parts and ignores the first: "Block_3_7" becomes
-// "Block", "3", "7". Missing parts stay empty and read as 0, so "Block_3" gives {3, 0}; anything
-// after a third underscore is dropped.
+// Reads the number after the first underscore and the number after the second: "Block_3_7" gives
+// {3, 7}. Parsing stops at an underscore, so the row text may run on into the column and anything
+// after a third underscore is ignored. A missing number reads as 0: "Block_3" gives {3, 0}.
 std::array<std::int32_t, 2> SUtils::GetLogicPosByName(std::string_view name) {
-  std::array<std::string_view, 3> parts{};
-  std::size_t n = 0;
-  while (n < parts.size()) {
-    auto cut = name.find('_');
-    parts[n++] = name.substr(0, cut);
-    if (cut == std::string_view::npos) break;
-    name.remove_prefix(cut + 1);
-  }
-  return {ParseDecimal(parts[1]), ParseDecimal(parts[2])};
+  const std::string_view row = AfterUnderscore(name);
+  const std::string_view col = AfterUnderscore(row);
+  return {ParseDecimal(row), ParseDecimal(col)};
 }
 
 std::array<std::int32_t, 2> SUtils::GetLogicPosByBlock(const vorna::SceneObject* blockObject) {
@@ -93,21 +108,19 @@
 }
 
 vorna::SceneObject* SUtils::GetBlock(std::int32_t horizontalPos, std::int32_t verticalPos) {
-  vorna::Engine* engine = vorna::Engine::Current();
-  if (!engine) return nullptr;
-  return engine->FindActive(fmt::format("Holders/BlockHolders/Block_{0}_{1}", horizontalPos, verticalPos));
+  return FindActiveObject(fmt::format("{0}/Block_{1}_{2}", kCellHolderPath, horizontalPos, verticalPos));
 }
 
 // Does nothing when the cell is not found or has no SBlockController.
 void SUtils::SetBlockBGColor(std::int32_t horizontalPos, std::int32_t verticalPos,
                              vorna::Color32 shapeColor) {
-  vorna::SceneObject* cell = GetBlock(horizontalPos, verticalPos);
-  if (auto* block = cell ? cell->GetComponent<SBlockController>() : nullptr) block->ColorSelf(shapeColor);
+  auto* block = ComponentOn<SBlockController>(GetBlock(horizontalPos, verticalPos));
+  if (block) block->ColorSelf(shapeColor);
 }
 
 // Uses the object's local scale, so scaling applied by a parent is not included.
 float SUtils::GetSpriteRenderHeight(const vorna::SceneObject* oneObject) {
-  auto* sprite = oneObject ? oneObject->GetComponent<vorna::SpriteRenderer>() : nullptr;
+  auto* sprite = ComponentOn<vorna::SpriteRenderer>(oneObject);
   return sprite ? sprite->size().y * oneObject->localScale().y : 0.0f;
 }
 
@@ -118,11 +131,7 @@
 }
 
 bool SUtils::CanSetShape(Shape_Type shapeType) {
-  vorna::Engine* engine = vorna::Engine::Current();
-  if (!engine) return false;
-  vorna::SceneObject* logic = engine->FindActive("LogicInstance");
-  if (!logic) return false;
-  auto* board = logic->GetComponent<SLogicManager>();
+  auto* board = ComponentOn<SLogicManager>(FindActiveObject("LogicInstance"));
   return board && board->CanSetShape(shapeType);
 }
 
